The key check value is defined as the start of E_K applied to a block of FF bytes, but KeyCheckValue mixes that definition with the chunk construction needed to encrypt a single block, so neither is easy to check. The eight-digit hex form is also spelled out twice, once for key words and once for check values, where the two could drift apart. Separate the single-block encryption from the check value, and define the hex form in one place without the stdio formatter. Check values and displayed text must stay exactly as they are, because users compare them.

KeyCheckValue does two jobs in one body. The first is a definition: encrypt eight FF bytes under the key and take the first four bytes of the result as a word. The second is a workaround: the cipher offers only a chunk transform, so encrypting one block by itself takes two chunk calls and an XOR with an intermediate result. The definition survives only as the constant 0xFF inside a loop that also applies C0, and a reader has to undo the construction to find it.

The arithmetic is sound, so I keep it. A one-block chunk of zeros yields C0. The 24-byte chunk then has zeros in its first block, so that block encrypts to C0 again, and the middle block holds X ^ C0. Chaining XORs C0 in a second time, which cancels it, and the cipher sees plain X. The result is read at offset 16, the last eight bytes of the output, because of the way the transform steals ciphertext. None of this depends on X being all FF; that value is simply wired in.

I therefore move the construction into a file-local EncryptBlock, which takes the key, an input block and an output block. The long comment moves with it, since it explains this construction and not the check value. KeyCheckValue is left with filling a block with FF, calling EncryptBlock and assembling the word. The literals 8, 16 and 24 become multiples of kBlockBytes, so the offset of the stolen block reads as two blocks in and not as an unrelated number.

Calling gostEncryptStr would look simpler, as it takes a buffer and a length without a chunk descriptor. The present comment rules that out: the multi-chunk call is chosen for its constant-time path, while the serial path indexes tables with key-dependent data. It would not remove the need for C0 either, because it produces the same chunk output. I keep gostEncryptChunks with a count of one, in the same two steps. I also keep kboxinit inside the helper, so that the helper does not rely on its caller for setup; the cipher's header says that repeated calls are harmless.

The buffers need some care when the code is divided. Today c0, in and out are wiped before the function returns, and EncryptBlock wipes the same three. Copying the result out creates one more buffer, e, in KeyCheckValue, so that one is wiped as soon as the word has been assembled. The zero block and the FF block hold constants and need no wiping. The copy into e happens before out is cleared, which is the one ordering that would break the result if it were reversed.

The second duplication is the text form. FormatKeyWord and FormatKeyCheckValue each call snprintf with a size of 9 and the format "%08X", plus a cast to unsigned to suit the format. The dialog and the command line both use these two functions, so the shape of the text matters to people comparing values by eye. I could make FormatKeyCheckValue call FormatKeyWord, but a check value is not a key word, and the dependency would suggest that it is. Both functions call a neutral FormatWord instead.

FormatWord writes the digits itself. The width is fixed, there is no sign and no variable part, so a general formatter brings nothing except the cast and the cstdio include. HexDigit already turns characters into values in this file, and a small HexChar next to it does the reverse, which keeps reading and writing of hex digits side by side. These two snprintf calls are probably the only reason for including cstdio here, so the include goes too.

Two values show that the text is unchanged. For the word 0xAB, snprintf with "%08X" produces "000000AB". FormatWord starts with a shift of 28 and goes down by 4 each time, so the first six nibbles are 0, the seventh is 10 and the eighth is 11, which again gives "000000AB". For 0x1F1E1D1C both versions give "1F1E1D1C". In each case the terminating zero lands at index 8, so exactly nine bytes are written, and callers with a nine-byte buffer remain within bounds.

The check value keeps its byte order as well. If the encrypted block begins with the bytes 01 23 45 67, the present expression builds 0x01234567, and the text is "01234567". The new code uses the same shifts on the copied block, so both the word and the text are the same. A check value of zero is still returned as zero, and treating it as unknown remains the callers' business.

A test should pin the text at the points where a hand-written formatter could slip: zero, a word containing both 9 and A, and 0xFFFFFFFF, with a guard byte after the ninth byte of the buffer. For the check value, the useful test is a fixed key with an expected value taken from the present implementation, because a misplaced offset in EncryptBlock would still return a plausible word. The public signatures do not change, so the command line and the dialog need no adjustment.

@@ -2,7 +2,6 @@
 
 #include <sodium.h>
 
-#include <cstdio>
 #include <cstring>
 
 #include <gost89.h>
@@ -11,6 +10,9 @@
 namespace keylib {
 
 namespace {
+
+// The cipher's block size.
+constexpr size_t kBlockBytes = 8;
 
 bool SodiumReady() { return sodium_init() >= 0; }
 
@@ -21,6 +23,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The inverse of HexDigit for d below 16, in upper case.
+char HexChar(uint32_t d) { return static_cast<char>(d < 10 ? '0' + d : 'A' + (d - 10)); }
+
+// Writes eight upper-case hex digits and the terminating zero, 9 bytes in all.
+void FormatWord(uint32_t word, char* buffer) {
+  for (int i = 0; i < 8; ++i) buffer[i] = HexChar((word >> (28 - 4 * i)) & 0xF);
+  buffer[8] = '\0';
+}
+
+// Encrypts the single block x: e = E_K(X).
+// The cipher exports only its chunk transform, CBC with IV = E_K(0). A one-block chunk of
+// zeros gives C0 = E_K(IV). In a three-block chunk P0 = 0, P1 = X ^ C0, the first block
+// encrypts to C0 again and the stolen block (the last 8 bytes out) is E_K(P1 ^ C0) = E_K(X).
+// Through the multi-chunk call, whose path is the constant-time one (gostEncryptStr's
+// serial path indexes tables with key-dependent data); its output is the same.
+void EncryptBlock(const unsigned char key[kKeyBytes], const unsigned char x[kBlockBytes],
+                  unsigned char e[kBlockBytes]) {
+  kboxinit();
+  unsigned char zero[kBlockBytes] = {}, c0[kBlockBytes];
+  gost89_chunk first = {zero, c0, sizeof c0};
+  gostEncryptChunks(&first, 1, key);
+  unsigned char in[3 * kBlockBytes] = {}, out[3 * kBlockBytes];
+  for (size_t i = 0; i < kBlockBytes; ++i) in[kBlockBytes + i] = static_cast<unsigned char>(x[i] ^ c0[i]);
+  gost89_chunk second = {in, out, sizeof out};
+  gostEncryptChunks(&second, 1, key);
+  std::memcpy(e, out + 2 * kBlockBytes, kBlockBytes);
+  Wipe(c0, sizeof c0);
+  Wipe(in, sizeof in);
+  Wipe(out, sizeof out);
 }
 
 }  // namespace
@@ -50,7 +83,7 @@
   for (int b = 0; b < 4; ++b) p[b] = static_cast<unsigned char>(word >> (8 * b));
 }
 
-void FormatKeyWord(uint32_t word, char* buffer) { std::snprintf(buffer, 9, "%08X", unsigned(word)); }
+void FormatKeyWord(uint32_t word, char* buffer) { FormatWord(word, buffer); }
 
 bool ParseKeyWord(std::string_view text, uint32_t* word) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -67,26 +100,14 @@
 }
 
 uint32_t KeyCheckValue(const unsigned char key[kKeyBytes]) {
-  // The cipher exports only its chunk transform, CBC with IV = E_K(0). A one-block chunk of
-  // zeros gives C0 = E_K(IV). In a three-block chunk P0 = 0, P1 = X ^ C0, the first block
-  // encrypts to C0 again and the stolen block (the last 8 bytes out) is E_K(P1 ^ C0) = E_K(X).
-  // Through the multi-chunk call, whose path is the constant-time one (gostEncryptStr's
-  // serial path indexes tables with key-dependent data); its output is the same.
-  kboxinit();
-  unsigned char zero[8] = {}, c0[8], in[24] = {}, out[24];
-  gost89_chunk first = {zero, c0, sizeof c0};
-  gostEncryptChunks(&first, 1, key);
-  for (int i = 0; i < 8; ++i) in[8 + i] = static_cast<unsigned char>(0xFF ^ c0[i]);
-  gost89_chunk second = {in, out, sizeof out};
-  gostEncryptChunks(&second, 1, key);
-  const unsigned char* e = out + 16;
+  unsigned char ones[kBlockBytes], e[kBlockBytes];
+  std::memset(ones, 0xFF, sizeof ones);
+  EncryptBlock(key, ones, e);
   uint32_t kcv = uint32_t(e[0]) << 24 | uint32_t(e[1]) << 16 | uint32_t(e[2]) << 8 | uint32_t(e[3]);
-  Wipe(c0, sizeof c0);
-  Wipe(in, sizeof in);
-  Wipe(out, sizeof out);
+  Wipe(e, sizeof e);
   return kcv;
 }
 
-void FormatKeyCheckValue(uint32_t kcv, char* buffer) { std::snprintf(buffer, 9, "%08X", unsigned(kcv)); }
+void FormatKeyCheckValue(uint32_t kcv, char* buffer) { FormatWord(kcv, buffer); }
 
 }  // namespace keylib
